The text tests check most conversion rules only on easy inputs. The check that is meant to show that a trail byte resembling a letter is not case-folded compares two characters with different lead bytes, so it would pass even if trail bytes were folded. Lead-byte classification, ASCII folding of whole strings, and reading and writing single UTF-8 characters have no direct checks. Byte limits are not tested around a character that CP932 cannot hold. Please cover these documented rules, including the surrogate values of an emoji, so that a regression fails close to its cause. Keep the existing checks.

The clearest weakness is in Comparisons. The comment there says that a trail byte that looks like a letter is left alone, and the check under it is that compare_mb_nocase("ア", "ａ") is not 0. In CP932, "ア" is 0x83 0x41 and the full-width "ａ" is 0x82 0x81. The lead bytes already differ, so the result is nonzero whatever happens to the trail byte. A comparison that wrongly folded 0x41 to 0x61 would still satisfy this check.

To exercise the rule, I need two characters that share a lead byte and whose trail bytes differ only by ASCII case. "ア" and "ヂ" are such a pair, because their bytes are 0x83 0x41 and 0x83 0x61. A byte-by-byte fold turns them into the same bytes and returns 0, while a multibyte-aware comparison puts "ア" first and returns a negative value. I expect a value below 0 rather than just a nonzero one, because the header promises the order of the CP932 forms. The old "ａ" check stays, since it is true and costs nothing. I also pin the bytes of both characters in Cp932KnownBytes, so that the premise of the comparison is itself tested.

The same test should show that folding changes an order as well as an equality. "B" is 0x42 and "a" is 0x61, so compare_mb("B", "a") is negative, while the folding comparison must be positive. That holds whether the implementation folds to upper or to lower case. I avoid characters that lie between the two letter ranges, such as the underscore, because their order depends on the fold direction and the header does not state it.

The ASCII helpers to_lower_ascii and to_upper_ascii deserve a small test of their own beside the equal_nocase checks. The interesting inputs are the neighbours of the letter ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. An off-by-one bound would alter one of those. I include "Ａ" and "ａ" in the strings too, because full-width letters are not ASCII and must come through unchanged.

Lead-byte classification is a pure function of one byte, so its edges can be read straight from the declaration. A byte leads when it is above 0x7F and outside 0xA0..0xDF. The test therefore expects false for 0x7F, 0xA0 and 0xDF, and true for 0x80, 0x9F, 0xE0 and 0xFF, with a few ordinary bytes besides. Looping over the full byte range would need the same condition written again in the test, which would only compare the rule with itself. A short list of edges is easier to check by eye.

For the cuts, the present byte check is one long string with a limit of 64 and an expected size of 63. It does not compare the content, and it has no half-width katakana. I use "aｱソ", whose CP932 form is 0x61 0xB1 0x83 0x5C, and try the limits 0 to 5. The expected sizes are 0, 1, 2, 2, 4 and 4: limit 3 must drop the whole of "ソ", and limit 5 lies beyond the end. Comparing with the matching prefix pins the bytes as well as the length.

A character that CP932 cannot hold takes one byte, as its replacement. So "a", an emoji and "z" have a CP932 length of 3, although their UTF-8 form has 6 bytes. With "a", the emoji and "あ", a cut at 2 must return the first 5 UTF-8 bytes, a cut at 3 must return the same because "あ" needs two more, and a cut at 4 returns everything. These checks stand apart from the loop above them, which states the expected CP932 length of each cut rather than its UTF-8 bytes.

The UTF-16 test checks a round trip and a count of 11 units, which does not say which surrogates are produced. U+1F600 must become 0xD83D followed by 0xDE00, so I state that directly. For append_utf8 and next_utf8, I grow one string with characters of one, two, three and four bytes. After each append, the test compares the new bytes, decodes the character and requires the position to reach the end. It then decodes the 0xFF in "a\xFFz" from position 1 and expects U+FFFD and position 2.

Two details need care. I compare char32_t and char16_t values inside EXPECT_TRUE, because printing those types through EXPECT_EQ can depend on the language version and the GoogleTest release. I also leave out truncated UTF-8 sequences and unpaired surrogates, since the header does not spell out their results and a test should not invent a contract. Nothing in the library has to change, as each expectation follows from the header or from checks that already stand.

@@ -20,12 +20,23 @@
   EXPECT_EQ(utf8_to_cp932("ソ"), std::string("\x83\x5C"));
   EXPECT_EQ(utf8_to_cp932("ｱ"), std::string("\xB1"));
   EXPECT_EQ(cp932_length("aｱソ"), 4u);
+  // Same lead byte; the trail bytes are 'A' and 'a'.
+  EXPECT_EQ(utf8_to_cp932("ア"), std::string("\x83\x41"));
+  EXPECT_EQ(utf8_to_cp932("ヂ"), std::string("\x83\x61"));
+}
+
+TEST(Text, Cp932LeadBytes) {
+  for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xB1, 0xDF})
+    EXPECT_FALSE(is_cp932_lead_byte(static_cast<uint8_t>(b))) << b;
+  for (int b : {0x80, 0x83, 0x9F, 0xE0, 0xFF})
+    EXPECT_TRUE(is_cp932_lead_byte(static_cast<uint8_t>(b))) << b;
 }
 
 TEST(Text, UnrepresentableAndInvalidBecomeQuestionMarks) {
   bool ok = true;
   EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80z", &ok), "a?z");  // an emoji
   EXPECT_FALSE(ok);
+  EXPECT_EQ(cp932_length("a\xF0\x9F\x98\x80z"), 3u);  // counted as its replacement
   EXPECT_EQ(utf8_to_cp932("a\xFFz", &ok), "a?z");
   EXPECT_FALSE(ok);
   EXPECT_EQ(cp932_to_utf8("a\x83", &ok), "a?");  // lead byte at the end
@@ -53,6 +64,18 @@
   }
   const std::string bytes = utf8_to_cp932("a" + japanese);
   EXPECT_EQ(cut_cp932_bytes(bytes, 64).size(), 63u);
+
+  const std::string mixed = utf8_to_cp932("aｱソ");  // 61, B1, 83 5C
+  const size_t expected_sizes[] = {0, 1, 2, 2, 4, 4};
+  for (size_t limit = 0; limit <= 5; ++limit)
+    EXPECT_EQ(cut_cp932_bytes(mixed, limit), mixed.substr(0, expected_sizes[limit])) << limit;
+
+  // The emoji takes four bytes in UTF-8 but only its one-byte replacement in CP932.
+  const std::string emoji = "a\xF0\x9F\x98\x80あ";
+  EXPECT_EQ(cut_cp932(emoji, 1), "a");
+  EXPECT_EQ(cut_cp932(emoji, 2), emoji.substr(0, 5));
+  EXPECT_EQ(cut_cp932(emoji, 3), emoji.substr(0, 5));
+  EXPECT_EQ(cut_cp932(emoji, 4), emoji);
 }
 
 TEST(Text, Comparisons) {
@@ -65,12 +88,42 @@
   EXPECT_GT(std::string("漢").compare("弌"), 0);
   // Only ASCII letters fold; a trail byte that looks like a letter is left alone.
   EXPECT_NE(compare_mb_nocase("ア", "ａ"), 0);
+  EXPECT_LT(compare_mb_nocase("ア", "ヂ"), 0);  // 0x83 0x41 and 0x83 0x61
+  EXPECT_EQ(compare_mb_nocase("ABCア", "abcア"), 0);
+  EXPECT_LT(compare_mb("B", "a"), 0);
+  EXPECT_GT(compare_mb_nocase("B", "a"), 0);
   EXPECT_TRUE(equal_nocase("AUTORUN.INF", "autorun.inf"));
   EXPECT_FALSE(equal_nocase("a", "ab"));
+}
+
+TEST(Text, AsciiFoldingLeavesOtherCharactersAlone) {
+  EXPECT_EQ(to_lower_ascii("@AZ[ Ａア"), "@az[ Ａア");
+  EXPECT_EQ(to_upper_ascii("`az{ ａア"), "`AZ{ ａア");
 }
 
 TEST(Text, Utf16RoundTrip) {
   const std::string s = "Track 日本 \xF0\x9F\x98\x80";
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(s)), s);
   EXPECT_EQ(utf8_to_utf16(s).size(), 11u);  // the emoji is a surrogate pair
+  EXPECT_TRUE(utf8_to_utf16("\xF0\x9F\x98\x80") == u"\xD83D\xDE00");
 }
+
+TEST(Text, Utf8OneCharacterAtATime) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x61, "a"}, {0xE9, "\xC3\xA9"}, {0x3042, "あ"}, {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    append_utf8(text, c.code);
+    EXPECT_EQ(text.substr(pos), c.utf8);
+    EXPECT_TRUE(next_utf8(text, pos) == c.code) << c.utf8;
+    EXPECT_EQ(pos, text.size());
+  }
+  pos = 1;
+  EXPECT_TRUE(next_utf8("a\xFFz", pos) == U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+}
